The REGISTRO DE DUPLICATAS window offers no way to find a duplicata. To change one, the user has to scroll the grid until the right row turns up, which is slow once a company has a long register. Add a search under the grid by comprador, CNPJ, fatura number, praça or fólio. Pressing Enter or a button should go to the next match after the current row, continuing from the top. Case, accents and CNPJ punctuation must not matter. When nothing matches, say so in the window and stay on the same row.

The grid window puts `m_grade` into `corpo()` and follows it directly with a footer that starts with the company name. The only things wired at that point are the entry button, the double click and the Ctrl+Del shortcut that deletes the current row, and the double click opens whatever row is current. Reaching a given duplicata is therefore left to scrolling and to the navigator. That is a real gap for a register, because changing a row begins with finding it.

What the user knows about a duplicata is usually the buyer's name, the CNPJ, or the fatura number on the paper. I add praça and fólio because they also identify a buyer in the book. I leave dates and amounts out. Their text form depends on how the fields convert themselves, and a search that silently expects one particular format is worse than none.

The obvious candidate is `Dataset::locate`, which the table already offers with `caseInsensitive` and `partialKey`. It does not fit for three reasons. It always finds the first matching row, so a buyer with ten duplicatas could never be stepped through. Its partial match covers only texts that start with the value. It also compares stored text, so punctuation in a CNPJ would count. A filter is the other candidate, but the table is only held by reference here, and a filter left on it could affect whoever uses it next.

So I walk the rows with `next()`, starting after the current one, and call `first()` once when `eof()` turns true. The walk ends at a match or when the bookmark equals the starting one again. The starting row is therefore tested last, and if it is the only match the search succeeds and stays where it is. A second `eof()` also ends the walk, which keeps it finite even if the starting row disappears in the meantime because another process deletes it.

Moving the cursor row by row would make the grid follow every step, so the walk runs between `disableControls()` and `enableControls()`. The last enable tells the views that everything may have changed, and the grid then shows the row that was reached. With no match, or after a failed read, `gotoBookmark` returns to the starting row before the controls come back. A failure of that return is logged with `platform::logFailure`, and the error of the walk itself is still the one reported.

The comparison differs per column, so each searchable column carries its own rule. Name and praça match anywhere in the text. The CNPJ does the same but looks only at letters and digits. Fatura number and fólio must match entirely, because a search for 12 that stops at 112 and 120 is just noise. The consequence is that a number stored as text with leading zeros has to be typed with them.

Both sides go through the same function, which decomposes the text, drops the combining marks, folds case and collapses spaces. Take three rows in grid order whose `NomeCpdr` is "Comércio São Jorge", "Padaria Central" and "São João Ltda", with the first one current. Typing "sao" tests "padaria central", which fails, and then "sao joao ltda", which matches, so the third row becomes current. Pressing Enter again reaches the end, restarts at the top and matches "comercio sao jorge". Under the present lines the same text has nowhere to be typed.

For the CNPJ, typing 12345678000195 must find a row that holds "12.345.678/0001-95". With punctuation removed, both sides become 12345678000195 and the row matches. Typing only 12345678 also works, since the rule is containment, and it finds the branches of one company one after another. Typing only dashes leaves an empty text, which every row would contain, so `procurarDuplicata` returns early with `achou` false. An empty table takes the same exit, which also avoids returning to a bookmark that points at no row.

Enter needs care because the window is a `QDialog`. A `QLineEdit` emits `returnPressed` but lets the key travel on, and the dialog may then press its default button, which in this window is probably the inherited "&OK". Connecting to `returnPressed` could therefore search and close the window at once. I use a `QAction` on the box with `Qt::WidgetShortcut` for both Return and the keypad Enter, so the key is consumed as a shortcut before the dialog sees it. The new button gets `setAutoDefault(false)`, as the entry button does.

The "not found" message goes into a label beside the box rather than a message box. A modal box on each miss would interrupt someone trying variants of a name, and it would take the focus away from the text. The typed text is selected on a miss, so the next attempt replaces it. The label is cleared when the text or the column changes, and also whenever the `DataSource` reports a change, because a duplicata entered afterwards could make the message false. The order matters here: restoring the controls triggers that signal, and the message is set only after the search has returned.

A genuine error of the search follows the path the window already uses for Ctrl+Del: `showError` unless `isSilentAbort` says the message has already been given. If only spaces were typed, Enter does nothing, since there is no question to answer.

The class declaration stays as it is, so no new members or accessors appear. The column table and the functions live in the anonymous namespace next to `nomeCampoDupl`, and the widgets are locals captured by the lambdas and owned by the window. `abrirLancamento` is called by the tests with both `true` and `false`, and its signature and behaviour are not involved. The search only decides which row is current when the double click calls it with `false`.

The widgets are created after the grid and before the footer controls, so Tab goes from the grid to the search box and then on to the footer. The label gets "&Procurar" as its caption with the box as buddy. I avoid an L mnemonic because "&Lançamento" in the footer already uses Alt+L, and two controls on one mnemonic make it ambiguous.

A test should pin down the stepping first: two rows for one buyer, two searches landing on different rows, and a third returning to the first of them. It should also check that an unaccented, lowercase text finds an accented name, that bare digits find a punctuated CNPJ, and that fatura 12 does not stop at 112. Finally, a miss must leave the current row unchanged and fill the label, and Enter in the box must leave the window open. The box, the column choice and the label carry object names, so a test can find them without a new accessor.

@@ -6,6 +6,9 @@
  * row is either posted, which may lead straight to a new one, or cancelled on closing. Typed text
  * must be moved from the controls into the record with updateRecord() before the code reads fields
  * or posts.
+ *
+ * The grid window also searches the register. The search moves the current row of that same Table,
+ * so the row it finds is the one the grid shows and the one a double click opens for change.
  */
 #include "fiscal/cadastros/janelas/duplicatas.h"
 
@@ -25,10 +28,13 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -42,6 +48,91 @@
 namespace {
 
 QString nomeCampoDupl(const char *campo) { return QString::fromUtf8(campo); }
+
+// How the text typed in the search box is compared with the value of a column.
+enum class Comparacao {
+    Contem,       // the text may stand anywhere in the value
+    SemPontuacao, // as Contem, but only letters and digits count
+    Igual,        // the text must be the whole value
+};
+
+struct ColunaProcura {
+    const char *campo;
+    const char *titulo;
+    Comparacao comparacao;
+};
+
+// The columns offered by the search, in the order of its list. The numbers are compared whole, so
+// that 12 does not stop at 112.
+const ColunaProcura kColunasProcura[] = {
+    {c::NomeCpdr, "Comprador", Comparacao::Contem},
+    {c::CnpjCpdr, "Cnpj comprador", Comparacao::SemPontuacao},
+    {c::NumrOrdmFtur, "Núm. Ord. Fatura", Comparacao::Igual},
+    {c::Prca, "Praça", Comparacao::Contem},
+    {c::FlioCpdr, "Fólio Comprador", Comparacao::Igual},
+};
+
+// The form in which typed text and column values are compared: no accents, no difference of case,
+// single spaces and, for SemPontuacao, letters and digits only.
+QString textoDeProcura(const QString &texto, Comparacao comparacao)
+{
+    // The decomposed form has each accent as a mark of its own, which can then be left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar letra : decomposto) {
+        if (letra.isMark())
+            continue;
+        if (comparacao == Comparacao::SemPontuacao && !letra.isLetterOrNumber())
+            continue;
+        resultado.append(letra.toCaseFolded());
+    }
+    return resultado.simplified();
+}
+
+// Walks from the row after `partida` to the end and on from the first row, until a row matches or
+// the walk is back at `partida`, which is tested last.
+Status percorrerDuplicatas(platform::db::Table &duplicatas, const ColunaProcura &coluna, const QString &procurado,
+                           const platform::db::Bookmark &partida, bool &achou)
+{
+    const platform::db::Field &campo = duplicatas.field(nomeCampoDupl(coluna.campo));
+    bool recomecou = false;
+    while (true) {
+        if (Status s = duplicatas.next(); !s)
+            return s;
+        if (duplicatas.eof()) {
+            // A second end means that `partida` is no longer among the rows.
+            if (recomecou)
+                return {};
+            recomecou = true;
+            if (Status s = duplicatas.first(); !s)
+                return s;
+        }
+        const QString valor = textoDeProcura(campo.asString(), coluna.comparacao);
+        achou = coluna.comparacao == Comparacao::Igual ? valor == procurado : valor.contains(procurado);
+        if (achou || duplicatas.bookmark() == partida)
+            return {};
+    }
+}
+
+// Makes the next duplicata matching `texto` current. Without a match, or on a failure, the current
+// row stays the one it was.
+Status procurarDuplicata(platform::db::Table &duplicatas, const ColunaProcura &coluna, const QString &texto,
+                         bool &achou)
+{
+    achou = false;
+    const QString procurado = textoDeProcura(texto, coluna.comparacao);
+    // An empty text would be contained in every value.
+    if (procurado.isEmpty() || duplicatas.isEmpty())
+        return {};
+    const platform::db::Bookmark partida = duplicatas.bookmark();
+    // The grid must not follow the walk row by row; it shows only where the walk ends.
+    duplicatas.disableControls();
+    Status estado = percorrerDuplicatas(duplicatas, coluna, procurado, partida, achou);
+    if (!achou)
+        platform::logFailure(duplicatas.gotoBookmark(partida), QStringLiteral("Voltando à duplicata atual"));
+    duplicatas.enableControls();
+    return estado;
+}
 
 } // namespace
 
@@ -233,6 +324,7 @@
 
 void TLancaDuplicata::reject() { FecharClick(); }
 
+// Builds the grid, the search row and the footer, in this order, which is also the Tab order.
 TDuplicatas::TDuplicatas(QWidget *parent, platform::db::Table &duplicatas, const QString &nomeEmpresa)
     : TModelForm(parent), m_duplicatas(duplicatas)
 {
@@ -268,6 +360,25 @@
     m_grade->setDataSource(fonte, colunas);
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     corpo()->addWidget(m_grade, 1);
+    auto *procura = new QHBoxLayout;
+    auto *rotuloProcura = new QLabel(QStringLiteral("&Procurar"), this);
+    auto *textoProcura = new QLineEdit(this);
+    textoProcura->setObjectName(QStringLiteral("textoProcura"));
+    rotuloProcura->setBuddy(textoProcura);
+    auto *colunaProcura = new QComboBox(this);
+    colunaProcura->setObjectName(QStringLiteral("colunaProcura"));
+    for (const ColunaProcura &opcao : kColunasProcura)
+        colunaProcura->addItem(QString::fromUtf8(opcao.titulo));
+    auto *botaoProcura = new QPushButton(QStringLiteral("Localizar próxima"), this);
+    botaoProcura->setAutoDefault(false);
+    auto *avisoProcura = new QLabel(this);
+    avisoProcura->setObjectName(QStringLiteral("avisoProcura"));
+    procura->addWidget(rotuloProcura);
+    procura->addWidget(textoProcura, 1);
+    procura->addWidget(colunaProcura);
+    procura->addWidget(botaoProcura);
+    procura->addWidget(avisoProcura, 1);
+    corpo()->addLayout(procura);
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(nomeEmpresa, this), 1);
     rodape->addWidget(new QLabel(QStringLiteral("Duplo clique permite alteração no lançamento selecionado"), this));
@@ -285,6 +396,34 @@
         if (!m_duplicatas.isEmpty())
             abrirLancamento(false);
     });
+    const auto localizar = [this, textoProcura, colunaProcura, avisoProcura] {
+        if (textoProcura->text().trimmed().isEmpty())
+            return;
+        bool achou = false;
+        const ColunaProcura &coluna = kColunasProcura[colunaProcura->currentIndex()];
+        if (const Status s = procurarDuplicata(m_duplicatas, coluna, textoProcura->text(), achou); !s) {
+            if (!platform::ui::isSilentAbort(s.error()))
+                platform::ui::showError(this, s.error());
+            return;
+        }
+        // Set after the search, whose own end clears the notice through the data source.
+        avisoProcura->setText(achou ? QString() : QStringLiteral("Nenhuma duplicata encontrada"));
+        if (!achou)
+            textoProcura->selectAll();
+    };
+    connect(botaoProcura, &QPushButton::clicked, this, localizar);
+    // Enter is taken as a shortcut of the box, because a QLineEdit passes the key on and the
+    // dialog would then press its default button.
+    auto *enterProcura = new QAction(textoProcura);
+    enterProcura->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enterProcura->setShortcutContext(Qt::WidgetShortcut);
+    textoProcura->addAction(enterProcura);
+    connect(enterProcura, &QAction::triggered, this, localizar);
+    // The notice speaks of one search over the rows as they were, so any change drops it.
+    connect(textoProcura, &QLineEdit::textChanged, avisoProcura, [avisoProcura] { avisoProcura->clear(); });
+    connect(colunaProcura, qOverload<int>(&QComboBox::currentIndexChanged), avisoProcura,
+            [avisoProcura] { avisoProcura->clear(); });
+    connect(fonte, &platform::ui::DataSource::changed, avisoProcura, [avisoProcura] { avisoProcura->clear(); });
     // "Ctrl + Del    Apaga registro": o item escondido do menu não atende; a tecla
     // exclui a duplicata atual como o botão do navegador.
     auto *apagar = new QAction(this);
